When UPower gives no usable answer, the power supply folder decides whether we run on battery, and it misjudges some supplies. A wireless charger is ignored, and so is a charger whose `online` value is 2 (programmable voltage), so a machine being charged may count as on battery or unknown. In the other direction, the mains supply of a peripheral, or a USB-C port that is feeding another device, can make a discharging laptop look plugged in. The folder reading should count just the supplies that can power this machine, and otherwise answer as it does today.

The folder reading goes through the entries under the root and sets two flags. An entry of type `Mains`, or of a type that starts with `USB`, sets `mainsOnline` when its `online` attribute is exactly "1". An entry of type `Battery` sets `batteryDischarging` when its status is `Discharging`, unless its scope is `Device`. Mains wins over a discharging battery, and with neither flag set there is no answer.

The weakness is in what the first branch accepts. It treats type and `online` as the whole story, although the folder holds every supply the kernel knows, not just those that feed this machine. It is too narrow about which chargers exist and too generous about whose chargers they are. Both faults come from the same missing question: does this entry bring power into this machine?

On the narrow side there are two gaps. The kernel has a separate type, `Wireless`, for charging pads, and the present branches match neither that name nor anything like it, so such an entry is skipped. The kernel also documents two online values: 1 for a fixed voltage and 2 for a programmable one, as a USB PD charger may report. The comparison with "1" treats the second value as offline.

A concrete case is a laptop with a battery whose status is `Discharging`, as can happen under heavy load on a weak charger, and a `USB` entry whose `online` is "2". Today `mainsOnline` stays false, `batteryDischarging` becomes true, and the result is true, meaning on battery. With "2" accepted as online, the result is false, which matches the rule that an online supply outranks the battery.

On the generous side, the scope check sits in the battery branch only. Its comment explains that mice, keyboards and headsets report batteries of their own, but a peripheral can report a mains supply as well; the receiver of a drawing tablet is one such device. Take an entry with type `Mains`, scope `Device` and `online` "1", next to a system battery that is `Discharging`. Today the peripheral's supply makes the answer false, although the laptop is draining. The right answer is true, and asking about scope before type gives it for both kinds of entry.

The other generous case is USB-C. A port can be a power source for whatever is plugged into it, and a driver may still mark the matching supply online. The kernel exposes the direction: the supply's parent device has a `typec` folder with one folder per port, and each port's `power_role` puts the role in use in brackets, for example "[source] sink". That is enough to tell a port that charges a phone from one that charges the laptop.

The `typec` folder belongs to the parent, so one supply may find several ports there, and I cannot tie the supply to one of them by name in a dependable way. I therefore discard the supply only if some port has the role `[source]` and no port has `[sink]`. If any port takes power in, the machine is being fed through that controller anyway, so counting the supply as external is correct. If there is no `typec` folder or no readable role, the supply counts just as it does now.

I move the judgement of one entry into `readSupply()`, which returns a small enum: `nothing`, `external` or `discharging`. Extending the nested conditions in the loop would also work, but the loop already mixes going through the folder with judging entries, and four more conditions would bury the precedence rule. With the enum, the loop merely collects results, and the precedence stays in one place after it, where it already is.

I considered taking a battery status of `Charging` as proof of external power, which would also cover unusual chargers without knowing their type. I leave that out because it changes the meaning of a battery entry: a charging battery with nothing online gives no answer today, and the declared rule says that anything but an online supply or a discharging battery is unknown. The present task concerns which supplies count, so the battery conditions keep their exact values.

The order of the checks matters a little for cost. The scope attribute is now read for every entry, which is one more small file read per external supply. The port folders are opened only for an external supply that is already online, because the `&&` evaluates `isOnline()` first. Readings are at least 30 seconds apart while the folder is polled from `isOnBattery()`, so I see no reason to cache anything.

Missing attributes need care, since many drivers leave some out. `readAttribute()` gives an empty string for a missing file, and an empty scope is not `Device`, so such a supply still counts as the machine's own. An empty `online` is neither "1" nor "2" and stays offline. An empty `power_role` contains neither bracketed role and does not discard anything. A plain folder with just `type`, `online` and `status` files therefore gives the same result as before, provided it uses neither the `Wireless` type nor the value "2".

Some comments have to move with the behaviour. The remark in `readAttribute()` says that no comparison would match without trimming, which is too strong once `power_role` is searched for a substring, so I limit it to comparisons of whole values. The remark on precedence should speak of a supply that feeds this machine, and the overview at the top should say that the folder also lists supplies that do not. The declaration of `readPowerSupplies()` gives the rule in short form as any mains or USB supply online; its wording deserves a follow-up, but its signature stays as it is.

For callers the type of the answer is the same: true on battery, false on mains, and nothing while unknown. What they can notice is a different value in the four cases, and consequently a change signal when a later folder reading finds such a supply gained or lost. A pad with `online` "1" next to a battery that is `Charging`, for instance, gives no answer today and gives false afterwards. Callers assume mains while the answer is unknown, so that case becomes definite without changing what they do.

Tests can build these folders in a temporary directory, as `readPowerSupplies()` takes the root. I would pin down the `Wireless` type, `online` "2", and a `Device` scope mains supply beside a discharging battery. For USB-C, three cases matter beside a discharging battery: "[source] sink" alone gives true, "source [sink]" gives false, and one port of each role gives false. A missing root must still give no answer.

@@ -5,6 +5,9 @@
  * either path makes UPower the source; a failed question hands over to the folder, which
  * isOnBattery() reads again once the last reading is too old. After construction each new value
  * goes through update(), which keeps value and source in step and emits the change signal.
+ *
+ * The folder lists every supply the kernel knows, including those of peripherals and of USB-C ports
+ * that feed another device. Only supplies that can power this machine count in a folder reading.
  */
 #include "platform/freedesktop/UPowerPowerSourceMonitor.h"
 
@@ -22,14 +25,72 @@
 const QString kUPowerInterface = QStringLiteral("org.freedesktop.UPower");
 const QString kOnBattery = QStringLiteral("OnBattery");
 
+// What one entry of the power supply folder says about this machine.
+enum class SupplyReading {
+    nothing, // not a supply of this machine, offline, or a battery that does not discharge
+    external, // power comes in from outside
+    discharging, // a battery of this machine is being drained
+};
+
 QString readAttribute(const QString& folder, const char* name)
 {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel ends these values with a newline, so without trimming no comparison below would
-    // match. A missing attribute gives an empty string, which matches none of them either.
+    // The kernel ends these values with a newline, so without trimming no comparison of a whole
+    // value below would match. A missing attribute gives an empty string, which matches nothing.
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// Mice, keyboards, headsets and drawing tablets report supplies of their own, batteries and mains
+// alike; they say nothing of ours. A supply without a scope counts as the machine's.
+bool belongsToPeripheral(const QString& folder)
+{
+    return readAttribute(folder, "scope") == QLatin1String("Device");
+}
+
+// The USB kinds are USB, USB_C, USB_PD and so on; a charging pad is Wireless.
+bool isExternalType(const QString& type)
+{
+    return type == QLatin1String("Mains") || type == QLatin1String("Wireless")
+        || type.startsWith(QLatin1String("USB"));
+}
+
+// 1 stands for a supply of fixed voltage, 2 for one of programmable voltage.
+bool isOnline(const QString& folder)
+{
+    const QString online = readAttribute(folder, "online");
+    return online == QLatin1String("1") || online == QLatin1String("2");
+}
+
+// A USB-C port can also feed the device plugged into it, and its supply may be online then too.
+// The ports hang off the supply's parent device, which may have several: one that takes power in
+// is enough to keep the supply. Without any port the supply is taken at its word.
+bool onlyGivesPower(const QString& folder)
+{
+    const QDir ports(folder + QLatin1String("/device/typec"));
+    bool givesPower = false;
+    for (const QString& port : ports.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The role in use stands in brackets: "[source] sink" or "source [sink]".
+        const QString role = readAttribute(ports.filePath(port), "power_role");
+        if (role.contains(QLatin1String("[sink]")))
+            return false;
+        if (role.contains(QLatin1String("[source]")))
+            givesPower = true;
+    }
+    return givesPower;
+}
+
+SupplyReading readSupply(const QString& folder)
+{
+    if (belongsToPeripheral(folder))
+        return SupplyReading::nothing;
+    const QString type = readAttribute(folder, "type");
+    if (isExternalType(type))
+        return isOnline(folder) && !onlyGivesPower(folder) ? SupplyReading::external : SupplyReading::nothing;
+    if (type == QLatin1String("Battery") && readAttribute(folder, "status") == QLatin1String("Discharging"))
+        return SupplyReading::discharging;
+    return SupplyReading::nothing;
 }
 
 } // namespace
@@ -59,21 +120,19 @@
     bool batteryDischarging = false;
     const QDir dir(root);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = dir.filePath(name);
-        const QString type = readAttribute(folder, "type");
-        if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
-            if (readAttribute(folder, "online") == QLatin1String("1"))
-                mainsOnline = true;
-        } else if (type == QLatin1String("Battery")) {
-            // Mice, keyboards and headsets report batteries of their own; they say nothing of ours.
-            if (readAttribute(folder, "scope") == QLatin1String("Device"))
-                continue;
-            if (readAttribute(folder, "status") == QLatin1String("Discharging"))
-                batteryDischarging = true;
+        switch (readSupply(dir.filePath(name))) {
+        case SupplyReading::external:
+            mainsOnline = true;
+            break;
+        case SupplyReading::discharging:
+            batteryDischarging = true;
+            break;
+        case SupplyReading::nothing:
+            break;
         }
     }
-    // An online supply outranks the battery: online "1" beside status "Discharging" gives false. A
-    // full battery with nothing online gives no answer.
+    // An online supply that feeds this machine outranks the battery: online "1" beside status
+    // "Discharging" gives false. A full battery with nothing online gives no answer.
     if (mainsOnline)
         return false;
     if (batteryDischarging)
